A wrapped label never breaks inside a Latin word. A translator or dialog author has no way to say where a long compound word or identifier may be parted, so it can run far past the wrap width. Let a label carry the two usual invisible marks: at a zero width space (U+200B) an overlong line may break as it stands, and at a soft hyphen (U+00AD) it may break with a visible hyphen. In wrapped labels neither mark should remain in the text, whether or not a break is taken there. Labels without these marks must wrap as they do today.

The rule for where a line may end is in `mayBreakAfter`. It says yes when the character or the one after it is white space, and otherwise only when the character is Han, katakana or hiragana and the two tables permit it. A Latin letter between two other letters therefore never allows a break. That is the right default, because the wrapper has no dictionary and should not guess at syllables. It does mean that a long compound or identifier stays in one piece however narrow the control is, and nothing in the text can change that.

Unicode already has characters for this purpose. A zero width space marks a place where a break is allowed and shows nothing, while a soft hyphen marks one where a hyphen should appear if the break is taken. Today both are ordinary characters to `mayBreakAfter`: the soft hyphen is neither white space nor in the three script ranges, and the zero width space depends on what `iswspace` answers for it. Many labels pass through translation before they reach `zvqStaticText`, so marks inside the text suit the people who know where a word divides. An extra parameter on `wrapLabel` would touch every caller and could not name a position in a translated string.

As an example, take a font where each letter is 10 pixels wide, a width of 60, and the label "Koordinaten", U+00AD, "system". The present code finds no permitted break, so the result is the same single line with the soft hyphen still in it. With the new handling, the line holds eleven letters and measures 110 pixels when the loop reaches the mark. Since 110 is more than 60, the result becomes "Koordinaten-", a line feed, and "system". With a width of 200 no break is needed, and the result is plain "Koordinatensystem". A zero width space in the same position gives the same two lines without the hyphen.

I handle the marks in the loop before the character is appended to `result`, not inside `mayBreakAfter`. A mark has to disappear from the text in either case, and a soft hyphen has to turn into a visible hyphen, which a yes-or-no answer cannot express. Handling it early also keeps the mark out of `line`, so it never takes part in the measurement. The test is `lineWidth > width`, so a mark only parts a line that is already too wide. This matches the existing rule, where a break follows the character that takes the line past the width. The added hyphen is not measured either, which makes no difference to the decision.

The condition also needs `!line.empty()`. After a break or a line feed `line` is cleared, but `lineWidth` still holds the last measurement. A mark straight after a break would otherwise see the old, excessive width and produce an empty line. For the same reason I leave `skipWhite` untouched when a mark is dropped: if a break has just been made and a mark stands before the next space, that space is still the one to leave out.

Where several marks stand together, or a mark is followed by white space or the end of the label, a break there would be pointless or doubled. `breaksAtHint` therefore refuses the break when the next character is white space or another mark, and when there is no next character. In a run of marks the last one decides. White space keeps its own break, and a line feed counts as white space, so a mark in front of one does not add a second line feed. A mark at the end of a label cannot leave a trailing empty line.

Chinese and Japanese text needs one adjustment. Take a Han character, a zero width space and another Han character, at a width smaller than one character. The present code breaks after the first character, because the mark is not in `kMayNotBeginLine`. If that stayed, a soft hyphen in the same place would lose its hyphen, and a mark at the end of the label would follow a needless break. So `mayBreakAfter` now declines when the next character is a mark and leaves the decision to the mark. An explicit mark also takes precedence over the two tables, since the author has placed it there deliberately.

`isWhite` should exclude the marks as well. Its answer comes from `iswspace`, and a C library that counts U+200B as white space would let the preceding letter break before the mark is considered. Excluding both marks makes the result independent of the platform. All other characters get the same answer as before, so labels without marks take the same path through the loop.

One consequence shows up in `zvqStaticText::SetLabel`. It keeps the original label whenever `wrapped` is empty, which has been a reasonable sign that no wrapping took place. A label made only of marks now also wraps to an empty string, and the marks would stay in the control. Asking whether `wrapWidth_` is above 0 states the real condition. An empty label with a positive width is then set to empty a second time, which should be harmless. With a width of 0 or less the label is still left exactly as given, marks included. Code that reads a wrapped label back will find the marks gone, which is intended.

Tests should compare widths measured with the control's own font instead of fixed pixel counts. They should cover each mark with a break taken and not taken, a mark at the start and at the end, two marks in a row, a mark before a space and before a line feed, and a mark between two Han characters. A label without marks should be checked against its present result. The comment in the header says that a Latin word is never broken, and it probably deserves a sentence about the marks in a later change. The behaviour itself does not depend on any declaration there.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// Break hints: invisible characters with which a label marks a place where a
+// word may be parted. At a zero width space the word is parted as it stands,
+// at a soft hyphen a hyphen is shown at the end of the line.
+constexpr wxUniChar::value_type kZeroWidthSpace = 0x200B;
+constexpr wxUniChar::value_type kSoftHyphen = 0x00AD;
+
+bool isBreakHint(wxUniChar c) {
+    return c.GetValue() == kZeroWidthSpace || c.GetValue() == kSoftHyphen;
+}
+
 bool isWhite(wxUniChar c) {
-    return std::iswspace(static_cast<wint_t>(c.GetValue())) != 0;
+    // A hint is never white space, whatever the C library says of it.
+    return !isBreakHint(c) && std::iswspace(static_cast<wint_t>(c.GetValue())) != 0;
 }
 
 bool inTable(const wchar_t* table, wxUniChar c) {
     // wcschr finds the terminator too: a NUL character is in no table.
     return c.GetValue() != 0 && std::wcschr(table, static_cast<wchar_t>(c.GetValue())) != nullptr;
+}
+
+// Whether the hint at `i` may part the line. Of several hints in a row the
+// last one decides. White space after a hint has a break of its own, and at
+// the end of the label there is nothing to part.
+bool breaksAtHint(const wxString& label, size_t i) {
+    if (i + 1 == label.length())
+        return false;
+    const wxUniChar next = label[i + 1];
+    return !isWhite(next) && !isBreakHint(next);
 }
 
 // Han ideographs, katakana and hiragana: scripts that break between any
@@ -40,12 +61,16 @@
     const bool last = i + 1 == label.length();
     if (isWhite(c) || (!last && isWhite(label[i + 1])))
         return true;
+    // Before a hint there is no break: the hint itself decides.
     return isChineseOrJapanese(c) && !inTable(kMayNotEndLine, c) && !last &&
-           !inTable(kMayNotBeginLine, label[i + 1]);
+           !isBreakHint(label[i + 1]) && !inTable(kMayNotBeginLine, label[i + 1]);
 }
 
 } // namespace
 
+// A line that has grown wider than `width` ends at the next place that allows
+// a break. A break hint is such a place, even inside a Latin word. The hints
+// are left out of the result; a soft hyphen that parts a line becomes '-'.
 void wrapLabel(wxWindow* control, wxString& result, int width) {
     result.clear();
     if (width < 1)
@@ -61,6 +86,18 @@
     bool skipWhite = false;
     for (size_t i = 0; i < label.length(); ++i) {
         const wxUniChar c = label[i];
+        if (isBreakHint(c)) {
+            // Neither copied nor measured. lineWidth is out of date while the
+            // line is empty. skipWhite stays as it is: the white space to
+            // leave out after a break may still follow the hint.
+            if (!line.empty() && lineWidth > width && breaksAtHint(label, i)) {
+                if (c.GetValue() == kSoftHyphen)
+                    result += '-';
+                result += '\n';
+                line.clear();
+            }
+            continue;
+        }
         if (!skipWhite || !isWhite(c))
             result += c;
         skipWhite = false;
@@ -90,7 +127,9 @@
     wxStaticText::SetLabel(label);
     wxString wrapped;
     wrapLabel(this, wrapped, wrapWidth_);
-    if (!wrapped.empty())
+    // The width tells whether the label was wrapped, not the result: a label
+    // of nothing but break hints wraps to an empty one.
+    if (wrapWidth_ > 0)
         wxStaticText::SetLabel(wrapped);
 }
 
